Utf8ToUtf16 and Utf16ToUtf8 set aside room for the worst case, not for the text they are given. Cyrillic text decoded from UTF-8 gets twice the units it fills, and plain ASCII encoded to UTF-8 gets three times the bytes. Callers that keep the returned strings keep that spare memory too, which adds up over many texts. Both conversions should request just the room that the converted text needs, including any U+FFFD replacements. The text they return must stay exactly as it is today. Reading the input a second time is an acceptable price.

Both conversions build their result by appending, and both call reserve once beforehand with an upper bound. Utf8ToUtf16 reserves utf8.size() units, because a code point never takes fewer UTF-8 bytes than UTF-16 units. Utf16ToUtf8 reserves utf16.size() * 3 bytes, because a single unit gives at most three bytes. The bounds are correct, so the buffer never has to grow, but nothing gives the surplus back afterwards.

The surplus depends on the script. A Cyrillic letter takes two UTF-8 bytes and one UTF-16 unit, so 1000 such letters arrive as 2000 bytes and Utf8ToUtf16 reserves 2000 units for the 1000 it fills. A common Chinese character takes three bytes, so the reservation is three times too large. In the other direction, 1000 ASCII units make Utf16ToUtf8 reserve 3000 bytes for a result of 1000.

For a string that is converted and dropped at once this hardly matters. However, the editor assigns results straight to fields such as record.name and row.shown, and moving a returned string normally hands over its buffer with its full capacity. The spare room therefore probably lives as long as the record or the row does.

I want to know the exact length before reserving, and I want that length to come from the same decoding rules as the text. For UTF-8 this is easy: Utf16Length walks the input with the existing DecodeOne and counts two units for a code point from 0x10000 upwards and one otherwise. Utf8ToUtf16 splits at the same 0x10000 bound. A malformed sequence needs no case of its own, since DecodeOne already returns U+FFFD for it and advances past the lead byte, and U+FFFD counts as one unit.

The UTF-16 side has no such reader, because surrogate joining sits inside the loop of Utf16ToUtf8. If I repeated those conditions in a counting loop, the two copies could drift apart, and the count would then be wrong for exactly the odd inputs. So I move the joining into a DecodeOne overload that takes a std::u16string_view, and both Utf8Length and Utf16ToUtf8 use it. The two overloads cannot be confused, because neither view type converts to the other.

The overload has to keep the present behaviour exactly. A high surrogate joins only with a low surrogate that directly follows it. A high surrogate at the end of the text, a high surrogate before anything else, and a low surrogate on its own each consume one unit and give U+FFFD. The index now advances inside the decoder, so the bounds check reads i < utf16.size() after the increment, which is the same test as today's i + 1 < utf16.size() before it.

Two small inputs show the arithmetic. The units D83D DE00 join to U+1F600, which AppendUtf8 writes as four bytes; today the reservation is 6 bytes, and Utf8Length gives 4. The units D83D 0041 hold an unpaired surrogate and the letter A, so the output is EF BF BD 41. That is again 6 bytes reserved today and 4 counted by Utf8Length, and the output bytes are the same under both versions.

I considered calling shrink_to_fit on the finished string instead. It is only a request that the library may ignore, and where it is honoured it typically allocates a second buffer and copies the text, after the oversized one has already been taken. Dropping reserve altogether would bring back repeated growth and usually leave some slack as well. Counting first costs a second decoding pass over the input but no additional memory, which seems the better trade for text of the size that labels and translations have.

The remaining risk is that Utf8Length and AppendUtf8 disagree. Utf8Length has to use the bounds 0x80, 0x800 and 0x10000 for one, two, three and four bytes, and I note that beside the count so that the two are kept together. A disagreement would not corrupt the text, because appending still grows the string when needed; it would only waste room or cause another allocation. The description at the top also has to say that DecodeOne reads both encodings and that the result is measured first.

A test should first pin the text itself: ASCII, two-byte and three-byte characters, a surrogate pair, an unpaired surrogate at the start, in the middle and at the end, and malformed UTF-8. For the size, comparing capacity with size directly would be fragile, since the library may round a reservation up and short strings sit in the object itself. A steadier check reserves result.size() on a fresh string and expects the same capacity as the result, with a text of around a thousand characters so that the difference from the old bounds is clear.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-8 and UTF-16. DecodeOne reads one code point at a time, and a
- * malformed sequence becomes U+FFFD after moving past its lead byte only. Utf8ToUtf16 splits code
- * points above U+FFFF into surrogate pairs. Utf16ToUtf8 joins the pairs again and encodes each
- * code point through AppendUtf8.
+ * Converts text between UTF-8 and UTF-16. DecodeOne reads one code point at a time from either
+ * encoding. A malformed UTF-8 sequence becomes U+FFFD after moving past its lead byte only, and an
+ * unpaired surrogate becomes U+FFFD too. Utf8ToUtf16 splits code points above U+FFFF into surrogate
+ * pairs. Utf16ToUtf8 encodes each code point through AppendUtf8. Both measure the result first and
+ * reserve just that much, because callers keep many of these strings.
  */
 #include "common/TextCodec.h"
 
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Decodes one code point at utf16[i]; advances i past it. A surrogate without its partner takes
+// one unit and yields one replacement.
+char32_t DecodeOne(std::u16string_view utf16, size_t& i)
+{
+    const char32_t unit = utf16[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    if (unit <= 0xDBFF && i < utf16.size() && utf16[i] >= 0xDC00 && utf16[i] <= 0xDFFF) {
+        const char32_t low = utf16[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
+}
 
 // Decodes one code point at utf8[i]; advances i past it.
 char32_t DecodeOne(std::string_view utf8, size_t& i)
@@ -58,6 +74,28 @@
     return cp;
 }
 
+// Counts the UTF-16 units that the text converts to, replacements included.
+size_t Utf16Length(std::string_view utf8)
+{
+    size_t units = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        units += DecodeOne(utf8, i) >= 0x10000 ? 2 : 1;
+    }
+    return units;
+}
+
+// Counts the UTF-8 bytes that the text converts to, replacements included. The bounds must match
+// those of AppendUtf8.
+size_t Utf8Length(std::u16string_view utf16)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < utf16.size();) {
+        const char32_t cp = DecodeOne(utf16, i);
+        bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -82,8 +120,7 @@
 std::u16string Utf8ToUtf16(std::string_view utf8)
 {
     std::u16string out;
-    // A code point never takes fewer UTF-8 bytes than UTF-16 units, so this much room is enough.
-    out.reserve(utf8.size());
+    out.reserve(Utf16Length(utf8));
     for (size_t i = 0; i < utf8.size();) {
         const char32_t cp = DecodeOne(utf8, i);
         if (cp >= 0x10000) {
@@ -101,17 +138,9 @@
 std::string Utf16ToUtf8(std::u16string_view utf16)
 {
     std::string out;
-    // A unit gives at most three bytes, and a pair of two units gives four.
-    out.reserve(utf16.size() * 3);
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        AppendUtf8(out, cp);
+    out.reserve(Utf8Length(utf16));
+    for (size_t i = 0; i < utf16.size();) {
+        AppendUtf8(out, DecodeOne(utf16, i));
     }
     return out;
 }
